If the installer shows a message or asks a question while the progress window is open, the customer cannot answer it. Clicks and keys meant for the box are dropped along with those meant for the main dialog, as are requests to close it, so the installation waits for an answer that cannot come. A message, a question or the folder chooser shown in the middle of an installation should be usable. While it is up, it should be the one window that takes input. Afterwards the progress window should take input again, with its Cancel. The main dialog must stay locked throughout.

InputOnlyFor is an event filter that lives while the progress window is up. Its purpose is sound: the installation pumps events so that the progress window can repaint and notice Cancel, and a click on the main dialog must not start something else during that pumping. The filter knows exactly one window that may take input, the one in window_. For any widget, it returns `!window_ || widget->window() != window_.data()`, and a true result drops the event.

That rule has no place for the installer's own boxes. Message, OfferRemove, AskReplace, AskYesNo and ChooseFolder each open a window of their own, and none of them tells the guard about it. They only set a NormalCursor, so the customer gets an arrow pointer over a box that ignores it. A modal box runs its own event loop until it is answered, and the installer waits for that loop.

Take AskYesNo called after OpenProgress, with a click on Yes. The receiver is the button, widget->window() is the message box, and window_ holds the progress window. The two differ, so the present filter returns true and the click is lost. Enter and Escape are lost in the same way, and so is a request to close the box. The call does not return through anything the customer can do.

The InstallUi interface does not say that a question may only be asked before the progress window opens or after it closes. The installer probably closes the window first today, which would hide the problem. That still has to be checked, but a dialog class that hangs when two of its methods are called in this order is worth mending in either case.

The simplest remedy would be to remove the filter while a box is up and rely on the box being modal. I don't want that, because the guard also drops requests to close other windows, and its promise is that nothing else acts in the middle of the installation. Closing the progress window before each question is no better: the customer would see it vanish and come back, and CancelPressed would start afresh with a new ProgDlg. So the guard stays installed and learns which window takes input at the moment.

The awkward part is finding that window. Three of the five methods go through platform::ShowMessageBox, which makes the box itself and returns only the button pressed, so there is no pointer to hand to the guard. I could build those boxes here instead, but then they would no longer share the look and placement that ShowMessageBox gives every program. QApplication::activeModalWidget() offers a way round this, because the box becomes the active modal window once it is shown.

On its own, that function could name the wrong window. The main dialog may be running modally, and then it is the active modal window before the box appears. BeginQuestion therefore notes the modal window that is up beforehand in modalBefore_, and Question() accepts only a different one. Until the box is shown, and again once it has been hidden, Question() returns null and the progress window's rule applies as before.

With a box up, the filter asks BelongsTo whether the receiver is part of it. Comparing top-level windows is too narrow here, because the folder chooser opens windows of its own. The list of a combo box or a warning is a separate window, but its parent chain leads back to the chooser, so BelongsTo walks parentWidget(). A completion list can be a popup without a parent, and for that reason the active popup is accepted as well. If the chooser opens a modal warning, activeModalWidget() names the warning, and that warning takes the input until it is dismissed.

In the same AskYesNo example under the new code, asking_ is true, modalBefore_ holds whatever was modal earlier, and Question() returns the message box. The parent chain of the Yes button reaches that box, so BelongsTo returns true, the filter returns false, and the click arrives. A click on the main dialog at that moment starts from a widget whose chain never reaches the box. BelongsTo returns false, and the click is dropped.

The progress window also has to wait while a box is up. Qt normally blocks it behind an application-modal box anyway, and having the filter say the same keeps the rule simple: one window takes input at a time. A press of Escape then answers the box and does not also cancel the installation. Cancel works again as soon as the box is gone, because the filter falls back to the comparison with window_.

Beginning and ending must be paired on every return path, and these methods return from several kinds of expression. A scope object does that reliably. QuestionScope also holds the NormalCursor, since the five methods need both things for exactly the same time, and one line in each replaces the line that is there now. When no progress window is up, inputGuard_.get() is null and the scope only sets the cursor, so the boxes behave as they do now.

QuestionScope keeps the guard in a QPointer. The box's event loop runs timers and other events, and the guard could in principle be destroyed before the box returns. A raw pointer would then be used after the guard is gone, whereas the QPointer becomes null and the destructor skips the call. Questions are not expected to nest, because the installer waits for each answer, so one flag and one remembered window are enough.

I considered pumping events once before each box, so that a click on Cancel still waiting in the queue would be delivered first. I leave that out. It would run timers and posted calls before the box exists, including any that expect to find the box, and that changes the order of events for callers that work today. The owners of the boxes, their texts and their default buttons also stay untouched.

A test should open the progress window, call AskYesNo, and send a real mouse click to Yes from a timer, because calling click() on the button bypasses the filter and would pass today. It should expect true. A second case should click a button on the main dialog while the box is up and see no effect. A third should click Cancel after the box has been answered and find Cancelled() true. Running the first case once more with a modal main dialog pins down the role of modalBefore_.

@@ -3,7 +3,9 @@
  * installation occupies the thread. The installer calls OpenProgress, then ShowProgress again and
  * again, and CloseProgress at the end. There is no second thread: the window is painted and its
  * Cancel noticed only when these calls pump events. InputOnlyFor guards that pumping, so that a
- * click on the main dialog cannot start something else halfway through.
+ * click on the main dialog cannot start something else halfway through. A box that the installer
+ * puts up in the meantime pumps events too, in a loop of its own. QuestionScope tells the guard
+ * about it, and the guard then leaves the input to that box until it is answered.
  */
 #include "shell/gui/install_dialogs.h"
 
@@ -42,13 +44,28 @@
 
 // Drops the customer's input to every window but one, and every request to close one, while
 // it lives: the installation pumps events for the progress window's sake, and nothing else
-// may act in the middle of it.
+// may act in the middle of it. The one window is the progress window, or a box of the
+// installer's own for as long as that box waits for its answer.
 class InputOnlyFor : public QObject {
 public:
     // A filter on the application object sees events before their receivers do. The class stands
     // outside the unnamed namespace because the header declares it for the unique_ptr.
     explicit InputOnlyFor(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~InputOnlyFor() override { qApp->removeEventFilter(this); }
+
+    // Between these two calls the box that the installer puts up takes the input in place of the
+    // progress window. Its address is not known here, because platform::ShowMessageBox makes the
+    // box and returns only the button. So the modal window that is up beforehand is noted, which
+    // may be the main dialog, and a different one that appears later is taken for the box.
+    // Questions do not nest: the installer waits for each answer.
+    void BeginQuestion() {
+        asking_ = true;
+        modalBefore_ = QApplication::activeModalWidget();
+    }
+    void EndQuestion() {
+        asking_ = false;
+        modalBefore_.clear();
+    }
 
 protected:
     // Returning true drops the event. Paint, timer and other events pass, or the progress window
@@ -63,9 +80,12 @@
             // Receivers that are no widgets, such as the native window behind a dialog, are let
             // through. The widget receives its own event afterwards, and that one is judged here.
             if (!widget) return false;
+            // While a question waits, it alone takes input. The progress window waits with the
+            // installer, so an Escape meant for the box cannot cancel the installation as well.
+            if (const QWidget* question = Question()) return !BelongsTo(question, widget);
             // Comparing top-level windows lets the children of the progress window, its Cancel
             // button among them, take input. Once that window is gone, input to every widget is
-            // dropped until the guard goes too.
+            // dropped until the guard goes too or a question comes up.
             return !window_ || widget->window() != window_.data();
         }
         default:
@@ -74,12 +94,56 @@
     }
 
 private:
+    // The box that waits for its answer. Null when nothing is asked, and also just before the box
+    // is shown and after it is hidden, when the active modal window is still or again the one
+    // from before. When the folder chooser puts up a warning, this is the warning.
+    const QWidget* Question() const {
+        if (!asking_) return nullptr;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != modalBefore_.data() ? modal : nullptr;
+    }
+
+    // Whether the widget is part of the question. Windows that the question opened count too: the
+    // list of a combo box is a window of its own, but its parents lead back to the dialog.
+    static bool BelongsTo(const QWidget* question, const QWidget* widget) {
+        // The list of a completer is a popup without a parent, so the parents would not tell.
+        if (widget->window() == QApplication::activePopupWidget()) return true;
+        for (const QWidget* at = widget; at; at = at->parentWidget()) {
+            if (at == question) return true;
+        }
+        return false;
+    }
+
     // A QPointer becomes null when the window is deleted, so the filter never compares with a
     // dangling address.
     QPointer<QWidget> window_;
+    QPointer<QWidget> modalBefore_;  // the modal window up when the question began, if any
+    bool asking_ = false;            // between BeginQuestion and EndQuestion
 };
 
 namespace {
+
+// Stands at the top of every method that puts up a box. The caller may have set a wait cursor;
+// this gives the customer a normal one for as long as the box is up. If the progress window is
+// open, it also has its input guard let the box be answered.
+class QuestionScope {
+public:
+    // `guard` is null when no progress window is up; then only the cursor changes.
+    explicit QuestionScope(InputOnlyFor* guard) : guard_(guard) {
+        if (guard_) guard_->BeginQuestion();
+    }
+    ~QuestionScope() {
+        if (guard_) guard_->EndQuestion();
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    platform::NormalCursor arrow_;
+    // The box runs an event loop, so the guard might be gone by the time the box returns. The
+    // QPointer is null then.
+    QPointer<InputOnlyFor> guard_;
+};
 
 // Repaints the progress window this often while files are written.
 constexpr qint64 kPaintIntervalMs = 50;
@@ -95,15 +159,14 @@
 
 void InstallDialogs::Message(const std::string& text, const std::string& caption, BoxIcon icon,
                              bool owned) {
-    // The caller may have set a wait cursor; this gives the customer a normal one for as long as
-    // the box is up.
-    platform::NormalCursor arrow;
+    // A message without an owner needs the scope as well: the guard looks at every window.
+    const QuestionScope question(inputGuard_.get());
     platform::ShowMessageBox(owned ? owner_ : nullptr, platform::FromUtf8(text),
                              platform::FromUtf8(caption), ToQt(icon));
 }
 
 bool InstallDialogs::OfferRemove(const std::string& text, const std::string& caption) {
-    platform::NormalCursor arrow;
+    const QuestionScope question(inputGuard_.get());
     QMessageBox box(QMessageBox::Information, platform::FromUtf8(caption), platform::FromUtf8(text),
                     QMessageBox::Ok, owner_);
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -118,7 +181,7 @@
 
 // No is the default button, so pressing Enter keeps the customer's files.
 bool InstallDialogs::AskReplace(const std::string& text, const std::string& caption) {
-    platform::NormalCursor arrow;
+    const QuestionScope question(inputGuard_.get());
     return platform::ShowMessageBox(owner_, platform::FromUtf8(text), platform::FromUtf8(caption),
                                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
@@ -126,14 +189,14 @@
 
 // Here Yes is the default, unlike in AskReplace.
 bool InstallDialogs::AskYesNo(const std::string& text, const std::string& caption) {
-    platform::NormalCursor arrow;
+    const QuestionScope question(inputGuard_.get());
     return platform::ShowMessageBox(owner_, platform::FromUtf8(text), platform::FromUtf8(caption),
                                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> InstallDialogs::ChooseFolder(const std::string& title) {
-    platform::NormalCursor arrow;
+    const QuestionScope question(inputGuard_.get());
     QFileDialog dialog(owner_, platform::FromUtf8(title));
     dialog.setObjectName(QStringLiteral("ChooseFolderDialog"));
     // A folder, not a file: the product goes into it (and the chooser can make a new one).
@@ -156,7 +219,8 @@
     // or guard.
     CloseProgress();
     progress_ = new ProgDlg(product_, owner_);
-    // Only the progress window takes input while files are written: its Cancel.
+    // Only the progress window takes input while files are written: its Cancel. A box that the
+    // installer puts up meanwhile takes its place until it is answered (see QuestionScope).
     inputGuard_ = std::make_unique<InputOnlyFor>(progress_.data());
     progress_->show();
     sincePaint_.start();
